Each call to PlayPlaylist puts a new playlist file in the temporary folder, and nothing ever deletes it. Someone who plays music often ends up with a growing pile of small m3u files there, including ones from attempts where no player started and no program will read them. When a call fails, its playlist should be gone by the time the call returns. When a player does start, the file has to stay for it to read, but a later call should clear away this user's playlists that are more than a day old. Messages and return values stay as they are.

CreatePlaylistFile asks wx for a unique name starting with "cur" in the temporary folder, deletes the extensionless placeholder, and creates the real playlist under that name plus ".m3u". PlayPlaylist then fills the file and tries to start a player on it. The only file that is cleaned up is the placeholder. The playlist itself stays on every path out of PlayPlaylist, whether the result is true or false.

There are two kinds of leftover, and they need different treatment. If the write fails or no player starts, the file has no reader, so it can go before the call returns. If a player does start, it runs asynchronously and may open the file only some time after PlayPlaylist has returned true. Deleting the file at that point would break playback, so it can only be collected later.

For the failing calls I want a small scope guard, PlaylistRemover, created right after the path is known. Its destructor deletes the file unless Keep has been called, and Keep is called just before the final return true. The alternative is a wxRemoveFile call beside each return false. That is easy to forget when another failure step appears, whereas with the guard a new early return is covered without any thought.

When creation itself fails, the path is empty, and the guard does nothing for an empty path. That matters because an exclusive create can fail precisely because something else already has that name, and such a file must not be touched. When Write fails, the wxFile is still open while the guard runs, because the guard is declared after it and is destroyed first. On the Unix systems this code appears to target, unlinking an open file is fine, and the descriptor is closed immediately afterwards.

For the playlists that were handed to a player, I considered deleting each one when its process ends. That would mean a wxProcess handler, and it would still be wrong for a player that passes the playlist to an instance already running and exits at once, since the other instance might not have read it yet. The settings code also documents that the program ends with an immediate exit that runs no destructors, so a list of files kept in memory would lose whatever the last session left behind.

So I prefer to look in the temporary folder itself at the start of each call and delete playlists older than a day. It needs no stored state, it survives any kind of exit, and it also picks up files left by earlier sessions. A day is far longer than a player needs to open a playlist, and it still limits the pile to roughly what was played in the last day or since the last call.

The risk of a sweep is deleting something that is not ours, so the match has to be narrow. A pattern such as "cur*.m3u" would take a user's own "current.m3u". On Unix, wx builds its temporary names with mkstemp, which fills in six characters, so I match "cur", exactly six characters and ".m3u". A name like "curiosity.m3u" still fits that shape, so I also require permission bits of exactly 0600, the mode CreatePlaylistFile asks for. An ordinary file saved by another program is more often 0644 and is then left alone.

The prefix, the extension and the mode now matter in two places, the creation and the sweep. If they drifted apart, the sweep would silently stop finding anything, so I turn them into shared constants. The names produced do not change: the folder, "/", "cur", the unique part and ".m3u". The mode passed to Create is still read and write for the owner.

Two examples show the difference. Suppose the configured player is "nosuchplayer" and the new file is /tmp/curAb3dE9.m3u. Today the user sees "The player could not be started:" followed by the program name, the call returns false, and the file stays in /tmp. With the guard, the message and the false result are the same, but /tmp/curAb3dE9.m3u is deleted as the function returns. Now suppose /tmp/curQx81Lm.m3u was left by a successful call 30 hours ago. Today the next call ignores it. With the sweep, its modification time is below the limit of now minus 86400 seconds, so it is deleted before the new playlist is created, while one from two hours ago stays.

Cleaning up must not get in the way of playing. Both the sweep and the guard hold a wxLogNull, so a file that cannot be deleted, for instance one belonging to another user in a shared /tmp, causes no error window. The sweep returns nothing, and PlayPlaylist continues regardless. A file that vanishes between the listing and wxStat is skipped. I collect the names with wxDir::GetAllFiles before deleting anything, so the folder is not modified while it is being read, and passing only wxDIR_FILES keeps it out of subfolders.

The sweep runs on every call rather than once per session. Listing one folder is cheap next to starting a program, and a session left open for weeks would otherwise never clean up after itself. The list window simply returns the result of PlayPlaylist, so it needs nothing new. The promise that the playlist is left behind for the player still holds for every call that starts one.

A test should point TMPDIR at an empty folder and dismiss the message boxes. With a player that does not exist, the call should return false and leave no m3u file. With a harmless program that does exist, it should return true and leave exactly one. The sweep needs files with mode 0600 and set modification times: a two-day-old "curAAAAAA.m3u" goes, a fresh one stays, and a two-day-old "current.m3u" stays, as does a two-day-old "curBBBBBB.m3u" with mode 0644.

@@ -3,14 +3,19 @@
  * waiting. PlayPlaylist creates the file, writes the UTF-8 bytes and closes it, then builds the
  * command line from the configured player or from the desktop's "mp3" association, and finally
  * checks and runs the program. Each step that fails shows a message box and returns false, so the
- * caller only has to test the result.
+ * caller only has to test the result. A playlist that no player was started on is removed again;
+ * the others stay for the player to read, and a later call removes them once they are over a day
+ * old.
  */
 #include "gui/list/playlist_player.h"
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
+#include <wx/dir.h>
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mimetype.h>
@@ -23,9 +28,62 @@
 namespace
 {
 
+// What a playlist file looks like: created this way by CreatePlaylistFile, and recognised by the
+// same marks in RemoveOldPlaylists.
+constexpr wxStringCharType kPlaylistPrefix[] = wxS("cur");
+constexpr wxStringCharType kPlaylistExtension[] = wxS(".m3u");
+constexpr int kPlaylistMode = wxS_IRUSR | wxS_IWUSR;
+
+// How long a playlist is left for the player to read: one day.
+constexpr std::time_t kPlaylistSecondsKept = 24 * 60 * 60;
+
 void TellUser(const wxString& message)
 {
     wxMessageBox(message, _("Play"), wxOK | wxICON_EXCLAMATION);
+}
+
+// Removes the playlist at `path` when it goes out of scope, unless Keep was called. An empty path
+// stands for no file.
+class PlaylistRemover
+{
+public:
+    explicit PlaylistRemover(const wxString& path) : m_path(path) {}
+    PlaylistRemover(const PlaylistRemover&) = delete;
+    PlaylistRemover& operator=(const PlaylistRemover&) = delete;
+
+    ~PlaylistRemover()
+    {
+        if (m_path.empty())
+            return;
+        wxLogNull quiet;
+        wxRemoveFile(m_path);
+    }
+
+    void Keep() { m_path.clear(); }
+
+private:
+    wxString m_path;
+};
+
+// Removes the playlists that earlier calls left in the temporary folder, once they are older than
+// kPlaylistSecondsKept. A file that cannot be removed is passed over without a message.
+void RemoveOldPlaylists()
+{
+    wxLogNull quiet;
+    // The unique part of the name is six characters long; the pattern and the owner-only mode keep
+    // other m3u files out.
+    const wxString pattern = kPlaylistPrefix + wxString(wxS("??????")) + kPlaylistExtension;
+    wxArrayString paths;
+    wxDir::GetAllFiles(wxFileName::GetTempDir(), &paths, pattern, wxDIR_FILES);
+    const std::time_t oldest = std::time(nullptr) - kPlaylistSecondsKept;
+    for (const wxString& path : paths)
+    {
+        wxStructStat info;
+        if (wxStat(path, &info) != 0)
+            continue;
+        if ((info.st_mode & 0777) == kPlaylistMode && info.st_mtime < oldest)
+            wxRemoveFile(path);
+    }
 }
 
 // A new, empty "cur*.m3u" file of this user's own in the temporary folder; "" on failure.
@@ -36,16 +94,17 @@
     wxLogNull quiet;
     // The unique name comes with a placeholder file; the playlist gets the name plus
     // ".m3u", created exclusively so that nothing already there is followed or overwritten.
-    const wxString placeholder = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + wxS("/cur"));
+    const wxString placeholder =
+        wxFileName::CreateTempFileName(wxFileName::GetTempDir() + wxS("/") + kPlaylistPrefix);
     if (placeholder.empty())
         return wxString();
     // The placeholder has no extension and is not the playlist, so it is removed rather than left
     // in the temporary folder.
     wxRemoveFile(placeholder);
-    const wxString path = placeholder + wxS(".m3u");
+    const wxString path = placeholder + kPlaylistExtension;
     // Create with overwrite false fails when the path already exists; the file gets read and write
     // permission for its owner only.
-    if (!file.Create(path, false, wxS_IRUSR | wxS_IWUSR))
+    if (!file.Create(path, false, kPlaylistMode))
         return wxString();
     return path;
 }
@@ -79,8 +138,12 @@
 
 bool PlayPlaylist(const wxString& playlist)
 {
+    RemoveOldPlaylists();
+
     wxFile file;
     const wxString path = CreatePlaylistFile(file);
+    // Every return below that reports a failure takes the playlist away with it.
+    PlaylistRemover remover(path);
     const wxScopedCharBuffer utf8 = playlist.utf8_str();
     if (path.empty() || !file.Write(utf8.data(), utf8.length()) || !file.Close())
     {
@@ -103,5 +166,7 @@
         TellUser(wxString::Format(_("The player could not be started:\n%s"), arguments[0]));
         return false;
     }
+    // The player reads the file in its own time, so it stays until a later call finds it old.
+    remover.Keep();
     return true;
 }
